The open and save dialogs that the page requests ignore the `filters` argument, so the user sees files of every type and cannot tell which ones the page can read. Both dialogs should offer the file types the page names in `filters`, each entry with a `name` and a list of `extensions`, matching upper and lower case alike. In the save dialog, a new name typed without an extension should get the chosen type's first extension, but never so that an existing file is replaced unasked. Folder picking, and calls without `filters`, should behave as today.

The two file dialogs read only part of what the page can reasonably tell them. `save_dialog` creates a `GtkFileChooserNative`, turns on the overwrite confirmation and takes a suggested name from `defaultPath`. `open_dialog` handles `directory`, `multiple`, a title and a starting folder. Neither looks at a `filters` argument, so a page that sends one gets no error and no effect, and the user picks from an unfiltered list.

The save dialog has a second consequence. Whatever `gtk_file_chooser_get_filename` returns becomes both the answer and the path passed to `save_grants().grant`. If the page wants a CSV export and the user types `report` in `/home/u`, the answer is `/home/u/report`, without any extension. The page cannot simply add `.csv` afterwards, because the grant covers the path as it was chosen. The extension therefore has to be settled before the grant is made.

I take `filters` as an array of objects, each with a `name` and an `extensions` array. This is a common shape for such dialogs and fits the JSON arguments already used here. Extensions are written without a dot, and `*` stands for all files. A leading dot is easy to write by habit, so I strip one: `.png` and `png` mean the same thing.

The next question is what to do with a malformed entry. Refusing the whole call is possible, since `fail` exists for that. However, a page that passes something odd in `filters` today still gets its dialog, and a filter only helps the user to find a file. It does not decide which file may be used. I therefore skip unreadable extensions, and I skip a filter that has no usable extension left. If nothing remains, the dialog opens unfiltered, as it does now.

GTK file filters work with glob patterns, so an extension has to become a pattern. A plain `*.png` would hide `PHOTO.PNG`, which cameras and older systems commonly produce. I expand each ASCII letter into a two-character class, so `png` becomes `*.[pP][nN][gG]`, while `mp3` becomes `*.[mM][pP]3`. Patterns have the further advantage over a custom filter callback that they can be handed to a dialog running in another process, which a native chooser may use.

Because extensions end up inside a glob, characters with a special meaning there need care. An extension such as `p?g` would match more than it says, and an unclosed bracket would give a broken pattern. Slashes and NUL bytes cannot belong to an extension at all, and the same string may later be appended to a file name. I drop any extension containing one of these characters, with the lone `*` as the single exception. Escaping them would be more work for names that hardly anybody uses.

A filter without a name would leave the user with an unhelpful entry in the type list. I build a label from its extensions instead, so `["png", "jpg"]` reads as `*.png, *.jpg`. This label uses the plain extensions, because the bracketed patterns are correct but unpleasant to read. The first filter is selected explicitly, so the dialog starts in a known state and the page controls the default by the order of its entries.

For saving, I need to know which type the user selected. `gtk_file_chooser_get_filter` returns a `GtkFileFilter` pointer, so the helper that adds the filters returns those pointers in the same order as the parsed types, and the position of the match gives the type. If the returned pointer is not among them, which includes a null pointer, the chosen name stays untouched. The pointers stay valid because the chooser holds the filters, and the lookup happens while the chooser is still alive.

The extension is added only when the typed name has none. With a `csv` type selected, `/home/u/report` becomes `/home/u/report.csv`, provided neither path exists, whereas the present code answers `/home/u/report`. A typed `/home/u/report.txt` stays exactly as it is, because the user has evidently decided. A name such as `report.v2` also counts as having an extension and is left alone. I prefer that to guessing whether `.v2` is meant as a file type.

The overwrite confirmation is the most delicate part. GTK asks about the name the user typed, not about a name that we derive from it later. If `report` is new but `report.csv` already exists, silently extending the name would replace a file that the dialog never mentioned. Conversely, if the user picks an existing file called `Makefile` and confirms the replacement, answering `Makefile.csv` would write somewhere else. So I extend the name only when both the typed path and the extended path are free.

I test that with `fs::symlink_status` and require the type `not_found`. The more obvious `fs::exists` with an error code returns false when the status cannot be read, and also for a dangling symbolic link, and both would wrongly count as free. In any doubtful case the typed name is returned, which is the present behaviour. Showing the dialog again with the longer name would be an alternative, but it makes a small convenience into a loop of dialogs.

A type that contains `*` never adds an extension, even if other extensions stand beside it, because the user has then asked for no particular type. I also leave the name from `defaultPath` alone: the page provides that name and can give it the right ending itself. For opening, filters apply only when `directory` is not set, since file extensions mean nothing when the user selects a folder. I add no automatic entry for all files, because the page can list `*` itself when it wants one.

The return shapes do not change: `save_dialog` still answers a path or null, and `open_dialog` still answers one path, a list or null. With the new code, the answer and the grant in the save dialog come from the same `chosen` string, so the page can write to exactly the path it receives. A page that already sends `filters` will notice that they take effect and that a save answer may carry an added extension. That is the requested difference.

The stand-in choice from `KORVANI_TEST_SAVE_CHOICE` returns before any chooser exists, so it is still granted and answered unchanged. This also means that such a test does not reach the new logic. A test with a display should check that `PHOTO.PNG` appears under a `png` type, that `report` turns into `report.csv` when both names are free, and that it stays `report` when `report.csv` exists. It is also worth checking through a desktop portal that the filter reported afterwards is the one the user selected, because I am relying on GTK for that.

@@ -99,6 +99,73 @@
   return dir;
 }
 
+// One entry of a file dialog's type list: what the user reads, and the extensions it shows
+// without their dots ("*" for all files).
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// The `filters` of a dialog, each {name, extensions}. They only help the user find a file, so
+// what cannot be read among them is passed over, not refused.
+std::vector<FileType> file_types_arg(const json& args) {
+  // What means something else in a pattern, or cannot stand in a file's name.
+  static constexpr std::string_view kNotInExtension("*?[]\\/\0", 7);
+  std::vector<FileType> types;
+  auto filters = args.find("filters");
+  if (filters == args.end() || !filters->is_array()) return types;
+  for (const auto& filter : *filters) {
+    if (!filter.is_object()) continue;
+    auto extensions = filter.find("extensions");
+    if (extensions == filter.end() || !extensions->is_array()) continue;
+    FileType type{text_arg(filter, "name"), {}};
+    std::string label;
+    for (const auto& e : *extensions) {
+      if (!e.is_string()) continue;
+      std::string extension = e.get<std::string>();
+      if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+      if (extension.empty()) continue;
+      if (extension != "*" && extension.find_first_of(kNotInExtension) != std::string::npos) continue;
+      label += (label.empty() ? "" : ", ") + (extension == "*" ? extension : "*." + extension);
+      type.extensions.push_back(std::move(extension));
+    }
+    if (type.extensions.empty()) continue;
+    if (type.name.empty()) type.name = label;
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The pattern of an extension's files, its ASCII letters in either case.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the types in the dialog, the first one selected; gives their filters in the same order
+// (the dialog owns them).
+std::vector<GtkFileFilter*> offer_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  std::vector<GtkFileFilter*> filters;
+  for (const auto& type : types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    for (const auto& extension : type.extensions)
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    filters.push_back(filter);
+  }
+  if (!filters.empty()) gtk_file_chooser_set_filter(chooser, filters.front());
+  return filters;
+}
+
 CommandAnswer message_box(const json& args, GtkWindow* parent) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                              text_arg(args, "message").c_str());
@@ -108,6 +175,20 @@
   return ok(nullptr);
 }
 
+// The path the user chose, with the type's first extension when it has none. Only when both
+// names are free: the dialog asked about replacing the chosen file, and about no other.
+std::string with_type_extension(const std::string& chosen, const FileType& type) {
+  const auto& extensions = type.extensions;
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return chosen;
+  if (fs::path(chosen).has_extension()) return chosen;
+  auto is_free = [](const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  };
+  const std::string extended = chosen + "." + extensions.front();
+  return is_free(chosen) && is_free(extended) ? extended : chosen;
+}
+
 CommandAnswer save_dialog(const json& args, GtkWindow* parent) {
   // The shell's test program stands the user's choice in by this path.
   if (const char* choice = test_hook("KORVANI_TEST_SAVE_CHOICE")) {
@@ -117,14 +198,20 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Lưu tệp", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Lưu", "Huỷ");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  const std::vector<FileType> types = file_types_arg(args);
+  const std::vector<GtkFileFilter*> filters = offer_file_types(GTK_FILE_CHOOSER(chooser), types);
   if (auto name = text_arg(args, "defaultPath"); !name.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), fs::path(name).filename().c_str());
   json answer = nullptr;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      answer = name;
-      save_grants().grant(name);
+      std::string chosen = name;
       g_free(name);
+      auto selected = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)));
+      if (selected != filters.end())
+        chosen = with_type_extension(chosen, types[static_cast<std::size_t>(selected - filters.begin())]);
+      answer = chosen;
+      save_grants().grant(chosen);
     }
   }
   g_object_unref(chooser);
@@ -132,6 +219,7 @@
 }
 
 // Files or (with `directory`) folders; one path, or with `multiple` a list; null when cancelled.
+// `filters` gives the types of files to show; it has no meaning for folders.
 // What is picked here only names a path: it opens nothing outside the scope to the page.
 CommandAnswer open_dialog(const json& args, GtkWindow* parent) {
   const bool folders = flag_arg(args, "directory");
@@ -144,6 +232,7 @@
       title.c_str(), parent, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       folders ? "Chọn" : "Mở", "Huỷ");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  if (!folders) offer_file_types(GTK_FILE_CHOOSER(chooser), file_types_arg(args));
   if (auto start = text_arg(args, "defaultPath"); !start.empty()) {
     std::error_code ec;
     if (fs::is_directory(start, ec)) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
